The rules for backing off after a failed ad load and for reporting a failure are spelled out separately in eight handlers of AdsManager. The first banner or MREC retry uses a smaller exponent than the other formats, but this shows only in the order of two statements, so it reads like a slip. State each format's retry start, failure event and message texts together in one place, and have the failure handlers follow them. Retry delays, retry counters, event names, parameters, message texts and the order of reloads and reports must stay exactly as they are.

Eight handlers deal with something going wrong: a failed load for each of the five formats, and a failed show for interstitial, rewarded and app-open. Each one writes out its own failure event, its own parameter keys and its own message prefix. The five load handlers also count the failure and schedule the next try. The work is the same everywhere, and only a few values differ, but those values are scattered through the statements.

The most misleading difference is in the back-off. OnInterstitialLoadFailedEvent increments interstitialRetryAttempt and then passes the new value to RetryDelay. OnBannerLoadFailedEvent computes the delay from bannerRetryAttempt first and increments afterwards. Rewarded and app-open follow the interstitial, while MREC follows the banner. So two formats start one exponent lower than the other three, and the only sign of it is which statement comes first.

Take a first interstitial failure with code 204 and a counter of 0. The present handler raises the counter to 1 and calls RetryDelay(1). RetryDelay is documented as 2 to the power min(6, k), so LoadInterstitial is scheduled 2 seconds ahead. The event is AD_INTER_FAIL with one pair, "errormsg" and "FailToLoad_204". No placement goes with it, unlike the failure events of the other four formats.

Take the same code for a first banner failure, again with a counter of 0. The present handler calls RetryDelay(0), which is 1 second, and then raises the counter to 1. The event is AD_BANNER_FAIL with the placement first and "BannerFailedToLoad_204" second. Both counters end at 1, yet the waits differ by a factor of two. Someone tidying the banner handler to look like the interstitial one would double that first wait without noticing.

I want those differences to be data. A small FormatRules struct in the anonymous namespace holds the counter, the exponent after a first failure, the failure event, whether the event carries the placement, and the two message prefixes. There is one constant per format, and the five sit next to each other. The banner and MREC constants have a first exponent of 0 and the other three have 1, so the difference is now written down as a value with a comment beside it.

The counter is a pointer to a data member, so the count stays where it is today, in the public fields of AdsManager. Moving the counts into the rules would create a second home for the state and would break any code that reads bannerRetryAttempt or its siblings. With the member pointer the rules can be constexpr and hold nothing that changes at run time, which also means that one run cannot leak a count into the next through them.

CountFailedLoad increments the counter and returns the earlier count plus the first exponent. For the interstitial example the earlier count is 0 and the first exponent is 1, so RetryDelay still receives 1. For the banner example both are 0, so it still receives 0. On a second failure in a row the interstitial passes 2 and the banner passes 1, exactly as the two orderings give now. The counter is already raised when Invoke runs, as it is in all five present handlers.

The cap needs no special care, because the exponent that reaches RetryDelay is the same number as before. On a sixth failure in a row the interstitial passes 6 and the banner passes 5, and the banner reaches 6 one failure later. I leave the cap inside RetryDelay and do not repeat it in CountFailedLoad, since two limits could drift apart.

For the reports, ReportFailure chooses between the two event shapes according to withPlacement, and two thin functions above it pick the load or the show prefix. The key order is kept: placement first, then errormsg. The placement is read from the manager at the moment of the report, as the handlers do now. An empty placement is still sent as an empty value, because leaving it out would change what the analytics side receives.

I considered one shared routine for a whole failed load, including the Invoke call. RetryDelay is a protected static member, so a free function cannot call it, and a new member function would need a declaration in the header. Keeping Invoke and RetryDelay in the handlers avoids both problems. It also leaves the operation name in view beside the handler it belongs to, and the name is the part that does not vary in any subtle way.

I also considered one shared routine for a failed show, and there the handlers really do differ. The interstitial and rewarded handlers report and then load again, while OnAOADisplayFailedEvent clears aoaShowing, calls LoadAOA and reports last. If a load could notify synchronously, swapping that order would swap records in the log. I do not need to settle whether an adapter ever does that, since each handler keeps its own sequence and only the report call changes.

Making all five formats start from the same exponent would be simpler still, but it would be a change of policy. It would either double the first wait for banner and MREC or halve it for the other three, and that affects how often the mediation service is asked. If somebody wants that later, it becomes a one-digit change in the rules. This work should only make the present policy readable.

One edge case is new. The banner and MREC constants have a null showErrorPrefix, because those formats have no handler for a failed show. Passing either constant to ReportShowFailure would build a string from a null pointer. No handler does so, and the comment on the field says why it is null. I prefer that to an invented message text, which would suggest an event that is never sent.

Tests should pin the values that could slip. For each format, two failed loads in a row should schedule waits of 2 and 4 seconds for interstitial, rewarded and app-open, and of 1 and 2 seconds for banner and MREC, with the counter at 2 afterwards. The parameters of each failure event should be compared in full, including the missing placement on the interstitial. A failed app-open show should still ask for a load before its report. Such checks should hold for the present handlers and for the rewritten ones alike.

@@ -32,6 +32,60 @@
     return prefix + std::to_string(err);
 }
 
+// How one advertisement format backs off after a failed load and how it reports a failure. The
+// failure handlers below take these values from here.
+struct FormatRules {
+    // Failed loads since the last one that succeeded, kept on the manager.
+    int AdsManager::*retryAttempt;
+    // The back-off exponent after the first of them: 1 waits two seconds, 0 waits one. Every further
+    // failure adds 1; RetryDelay caps the sum.
+    int firstExponent;
+    // The analytics event of a failed load or show.
+    const char* failEvent;
+    // Whether that event names the placement, ahead of the message.
+    bool withPlacement;
+    // What the message says before the error code.
+    const char* loadErrorPrefix;
+    // Null for the banner and the MREC, which have no handler for a failed show.
+    const char* showErrorPrefix;
+};
+
+constexpr FormatRules kInterstitialRules{
+    &AdsManager::interstitialRetryAttempt, 1, HandleFireBase::AD_INTER_FAIL, false,
+    "FailToLoad_", "FailToShow_"};
+constexpr FormatRules kRewardedRules{
+    &AdsManager::rewardedRetryAttempt, 1, HandleFireBase::AD_REWARD_FAIL, true,
+    "RewardedFailedToLoad_", "RewardedFailedToDisplay_"};
+constexpr FormatRules kAOARules{
+    &AdsManager::aoaRetryAttempt, 1, HandleFireBase::AD_OPEN_FAIL, true,
+    "AOAFailedToLoad_", "AOAFailedToDisplay_"};
+// The inline formats try again sooner: their first wait is one second.
+constexpr FormatRules kBannerRules{
+    &AdsManager::bannerRetryAttempt, 0, HandleFireBase::AD_BANNER_FAIL, true,
+    "BannerFailedToLoad_", nullptr};
+constexpr FormatRules kMRECRules{
+    &AdsManager::mrecRetryAttempt, 0, HandleFireBase::AD_MREC_FAIL, true,
+    "MRecFailedToLoad_", nullptr};
+
+// Counts a failed load and returns the back-off exponent for the wait before the next try.
+int CountFailedLoad(AdsManager& ads, const FormatRules& rules) {
+    int earlierFailures = (ads.*rules.retryAttempt)++;
+    return earlierFailures + rules.firstExponent;
+}
+
+void ReportFailure(const AdsManager& ads, const FormatRules& rules, const std::string& message) {
+    if (rules.withPlacement)
+        Event(rules.failEvent, "placement", ads.placement, "errormsg", message);
+    else
+        Event(rules.failEvent, "errormsg", message);
+}
+void ReportLoadFailure(const AdsManager& ads, const FormatRules& rules, int err) {
+    ReportFailure(ads, rules, ErrorMessage(rules.loadErrorPrefix, err));
+}
+void ReportShowFailure(const AdsManager& ads, const FormatRules& rules, int err) {
+    ReportFailure(ads, rules, ErrorMessage(rules.showErrorPrefix, err));
+}
+
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -95,9 +149,8 @@
 }
 
 void AdsManager::OnInterstitialLoadFailedEvent(int err) {
-    ++interstitialRetryAttempt;
-    Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
-    Event(HandleFireBase::AD_INTER_FAIL, "errormsg", ErrorMessage("FailToLoad_", err));
+    Invoke("LoadInterstitial", RetryDelay(CountFailedLoad(*this, kInterstitialRules)));
+    ReportLoadFailure(*this, kInterstitialRules, err);
 }
 
 void AdsManager::OnInterstitialDisplayedEvent() {
@@ -107,7 +160,7 @@
 
 void AdsManager::OnInterstitialDisplayFailedEvent(int err) {
     sip::Time::SetTimeScale(1.0f);
-    Event(HandleFireBase::AD_INTER_FAIL, "errormsg", ErrorMessage("FailToShow_", err));
+    ReportShowFailure(*this, kInterstitialRules, err);
     LoadInterstitial();
 }
 
@@ -128,16 +181,13 @@
 }
 
 void AdsManager::OnRewardedLoadFailedEvent(int err) {
-    ++rewardedRetryAttempt;
-    Invoke("LoadRewarded", RetryDelay(rewardedRetryAttempt));
-    Event(HandleFireBase::AD_REWARD_FAIL, "placement", placement, "errormsg",
-          ErrorMessage("RewardedFailedToLoad_", err));
+    Invoke("LoadRewarded", RetryDelay(CountFailedLoad(*this, kRewardedRules)));
+    ReportLoadFailure(*this, kRewardedRules, err);
 }
 
 void AdsManager::OnRewardedDisplayFailedEvent(int err) {
     sip::Time::SetTimeScale(1.0f);
-    Event(HandleFireBase::AD_REWARD_FAIL, "placement", placement, "errormsg",
-          ErrorMessage("RewardedFailedToDisplay_", err));
+    ReportShowFailure(*this, kRewardedRules, err);
     LoadRewarded();
 }
 
@@ -179,11 +229,8 @@
 }
 
 void AdsManager::OnBannerLoadFailedEvent(int err) {
-    float delay = RetryDelay(bannerRetryAttempt);
-    ++bannerRetryAttempt;
-    Invoke("LoadBanner", delay);
-    Event(HandleFireBase::AD_BANNER_FAIL, "placement", placement, "errormsg",
-          ErrorMessage("BannerFailedToLoad_", err));
+    Invoke("LoadBanner", RetryDelay(CountFailedLoad(*this, kBannerRules)));
+    ReportLoadFailure(*this, kBannerRules, err);
 }
 
 // ---- app-open ---------------------------------------------------------------------------------
@@ -195,17 +242,14 @@
 
 void AdsManager::OnAOAFailedEvent(int err) {
     aoaShowing = false;
-    ++aoaRetryAttempt;
-    Invoke("LoadAOA", RetryDelay(aoaRetryAttempt));
-    Event(HandleFireBase::AD_OPEN_FAIL, "placement", placement, "errormsg",
-          ErrorMessage("AOAFailedToLoad_", err));
+    Invoke("LoadAOA", RetryDelay(CountFailedLoad(*this, kAOARules)));
+    ReportLoadFailure(*this, kAOARules, err);
 }
 
 void AdsManager::OnAOADisplayFailedEvent(int err) {
     aoaShowing = false;
     LoadAOA();
-    Event(HandleFireBase::AD_OPEN_FAIL, "placement", placement, "errormsg",
-          ErrorMessage("AOAFailedToDisplay_", err));
+    ReportShowFailure(*this, kAOARules, err);
 }
 
 void AdsManager::OnAOADisplayEvent() {
@@ -234,11 +278,8 @@
 }
 
 void AdsManager::OnMRECLoadFailedEvent(int err) {
-    float delay = RetryDelay(mrecRetryAttempt);
-    ++mrecRetryAttempt;
-    Invoke("LoadMREC", delay);
-    Event(HandleFireBase::AD_MREC_FAIL, "placement", placement, "errormsg",
-          ErrorMessage("MRecFailedToLoad_", err));
+    Invoke("LoadMREC", RetryDelay(CountFailedLoad(*this, kMRECRules)));
+    ReportLoadFailure(*this, kMRECRules, err);
 }
 
 // ---- revenue ----------------------------------------------------------------------------------
